Let single steps of the `season_floor` plan carry their own size. Today every `w` writes the same REPLY_BYTES, every `p` waits the same PAUSE_MS and every `s` saves 250 bytes, so a plan cannot mirror a season whose replies, pauses or tables differ, and the floor it gives is skewed. A number written straight after `w`, `p` or `s`, as in `w1200p40s600`, should apply to that step alone, up to 1000000. Larger numbers, or a number after `k`, should fail that step. Replies keep their two-byte minimum, and plans without numbers should behave as before.

The plan is a string of letters, and the loop in `main` turns each letter into one call. The sizes those calls use are fixed for the whole run: `w` always sends the one `reply` string built from REPLY_BYTES, `p` always passes `pause_ms` to `WaitForKey`, and `SaveTable` always builds a string of 250 characters. The result is probably set beside the cost of a real program, whose replies are unlikely to be all one length. An average REPLY_BYTES can match the total number of bytes, but it cannot match a mix of one long screen and many short updates. The table size cannot be changed at all without rebuilding.

I want the plan itself to carry the variation, because the plan already describes the order of events. A fourth command-line argument for the table size would solve only the smallest part of this, and it would still give every save the same size. It would also change the argument count, which `main` checks and describes in its usage message. A decimal number straight after a letter needs no new argument. It does not clash with any working plan either, because a digit is not a known step today and falls through to `false`.

For a concrete case, take PAUSE_MS 100, REPLY_BYTES 80 and the plan `w1200p40s600`. Under the present lines, the `w` writes 80 bytes, then the loop reaches the character `1` and prints `season_floor: step '1' failed`. Under the new lines, the `w` writes 1199 `x` characters and a newline, the `p` waits at most 40 ms for a key, and the `s` saves a table of 600 bytes. The plan `wps` with the same arguments gives an 80-byte reply, a wait of at most 100 ms and a 250-byte table both before and after.

The loop therefore has to walk the argument with a pointer, since one step may now span several characters. A small helper, `ReadAmount`, looks at the character after the letter. If it is not a digit, the helper leaves the amount at -1 and the step uses the run's usual size. Checking for a digit first matters because `strtol` on its own would also accept leading spaces and a sign. A plan such as `w-5` should not be taken as a size: there the `w` runs with the usual size, and `-` then fails as an unknown step, as it does now.

The upper bound of 1000000 keeps the value well inside `int`, which both `WaitForKey` and the string sizes need. It also removes any need to inspect `errno`: when the digits overflow `long`, `strtol` returns `LONG_MAX`, and that is above the bound as well. A number that is too large fails its step before the step does anything, and the existing message names the letter. A number after `k` fails in the same way, because reading a key has no size to set and silently ignoring the number would hide a mistake in the plan.

Zero is a valid amount and must not be confused with an absent one, which is why the absent value is negative. `p0` polls and returns at once, and `s0` writes an empty table, for which the existing comparison of the written count with `table.size()` still holds. `w0` and `w1` both produce two bytes, because the reply formula already guarantees at least one `x` before the newline. I move that formula into `MakeReply`, so that REPLY_BYTES and a step's own number follow the same rule and each reply still ends its line.

The program's own overhead deserves some care, since it is meant to do very little. A plain `w` should keep sending the string prepared before the loop, without copying it. Writing the choice as two separate `WriteReply` calls achieves that, whereas a conditional between a temporary string and `reply` would copy `reply` each time. Only a `w` with its own number builds a new string, which is a small cost next to a system call.

Tests should pin down the exact byte counts for `w` and `w1200` within one plan, to show that the number does not carry over to the next reply. They should also check the length of the saved table after `s` and after `s600`, the acceptance of `w1000000`, and the failure message for `w1000001` and for `k5`. A plan that starts with a digit, such as `5w`, should still report step `5` as failed.

@@ -7,6 +7,9 @@
 // PLAN is read a letter at a time on the standard streams:
 //   k  wait for a key and read it     w  write a reply of REPLY_BYTES
 //   p  wait PAUSE_MS for a key        s  save a table of 250 bytes
+// A number straight after w, p or s, up to 1000000, is that step's own size or
+// pause, in place of REPLY_BYTES, PAUSE_MS or the 250 bytes: w1200p40s600.
+// A reply is never shorter than 2 bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,14 +31,32 @@
   return WaitForKey(-1) && read(STDIN_FILENO, key, sizeof key) > 0;
 }
 
+// Reads the number after a step's letter and moves past it. Where there is
+// none the amount is -1; one above a million is refused.
+bool ReadAmount(const char*& at, int& amount) {
+  amount = -1;
+  if (*at < '0' || *at > '9') return true;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = end;
+  if (value > 1000000) return false;
+  amount = static_cast<int>(value);
+  return true;
+}
+
+// Each reply ends its line, so the driver counts replies by their ends.
+std::string MakeReply(int bytes) {
+  return std::string(static_cast<std::size_t>(std::max(1, bytes - 1)), 'x') + "\n";
+}
+
 bool WriteReply(const std::string& reply) {
   return write(STDOUT_FILENO, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
 }
 
 // A temporary written and flushed, renamed over the table, and the
 // directory flushed so that the rename itself survives a crash.
-bool SaveTable() {
-  const std::string table(250, '0');
+bool SaveTable(int bytes) {
+  const std::string table(static_cast<std::size_t>(bytes), '0');
   const int file = open("table.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
   const bool written = write(file, table.data(), table.size()) == static_cast<ssize_t>(table.size()) &&
@@ -54,15 +75,18 @@
     std::fprintf(stderr, "usage: season_floor PLAN PAUSE_MS REPLY_BYTES\n");
     return 2;
   }
-  const std::string plan = argv[1];
   const int pause_ms = std::atoi(argv[2]);
-  // Each reply ends its line, so the driver counts replies by their ends.
-  const std::string reply = std::string(static_cast<std::size_t>(std::max(1, std::atoi(argv[3]) - 1)), 'x') + "\n";
-  for (const char step : plan) {
-    const bool done = step == 'k'   ? ReadKey()
-                      : step == 'w' ? WriteReply(reply)
-                      : step == 'p' ? WaitForKey(pause_ms)
-                      : step == 's' ? SaveTable()
+  const std::string reply = MakeReply(std::atoi(argv[3]));
+  for (const char* at = argv[1]; *at != '\0';) {
+    const char step = *at++;
+    int amount = -1;
+    const bool valid = ReadAmount(at, amount);
+    const bool own = amount >= 0;
+    const bool done = !valid        ? false
+                      : step == 'k' ? !own && ReadKey()
+                      : step == 'w' ? (own ? WriteReply(MakeReply(amount)) : WriteReply(reply))
+                      : step == 'p' ? WaitForKey(own ? amount : pause_ms)
+                      : step == 's' ? SaveTable(own ? amount : 250)
                                     : false;
     if (!done) {
       std::fprintf(stderr, "season_floor: step '%c' failed\n", step);
